The tests hold the `--ephemeris` table against F2 and the tracking display only when the table begins at the instant of `--at`. For `--start` they look at the UTC column alone, so a command that printed the right times beside the places of the clocks' instant would still pass. We want tables begun by `--start` compared with both screens while `--at` names another instant, including a start typed with a UTC offset. A start equal to `--at`, and one at a later row of a table, should also give the rows already known.

The screen comparison is driven by `EphemerisCase`, whose last field today is `count`. The fixture's `SetUp` fills `request.at`, `request.step` and `request.count` from the case and leaves `request.start` alone. Every case of that suite therefore asks for a table that begins where the clocks stand. `--start` never reaches the comparison of right ascension, declination, altitude, azimuth or magnitude.

The test that does set a start ends by comparing `utc` in rows 0 and 1, and nothing else in its loop looks at a place. That is a thin check, because the UTC column and the coordinates can come apart. If the command formatted the time from the start but reduced the target at the instant of `--at`, row 0 would still read "2027-03-01T00:00:00Z" and the test would pass with wrong coordinates.

The strongest available reference is the one this suite already uses, namely the screens themselves. I therefore want `--start` to be something a screen case can carry, so that both existing comparisons apply to it unchanged. The alternative is a separate test with literal coordinates, but those numbers would have to come from somewhere, and the obvious source is the command under test.

The new field goes last in `EphemerisCase` and defaults to `nullptr`. The cases already in the list then keep their meaning without being touched, and a null start stands for a table begun at `--at`. `SetUp` parses the text only when it is there, and asserts that the parse succeeded. A mistyped date would otherwise leave the optional empty and quietly turn the case back into an ordinary `--at` case.

The screens need more care. F2 takes no start option: `f2_screen_lines` places the program and sends the key, and the table begins at the instant in force. If I kept placing `request` as it is, F2 would begin at `--at` while the command begins at `--start`, and every row of a new case would disagree for a reason that lies in the test. The screens have to be placed at the instant of the first row.

I derive that placement from `request` in one small helper, which copies the request and puts the start in place of `at` when there is one. A second member kept in step with `request` would also work, but it would be one more thing for `SetUp` to maintain. `place_request` is documented as acting on the city, site, zone and `--at`, so the start that remains in the copy does not matter to it.

`draw_tracking_display_at_step` gets the same placement. It goes on to apply `h.state.ephemeris_start_jd` plus k intervals, so the date shown comes from the ephemeris run in any case. Still, beginning from the first row's instant puts both screens in the same situation, and nothing of the `--at` instant is left over in the reference side of the comparison.

Take the Moon from Sydney, with `at` "2026-06-01T12:00:00Z" and a start of "2026-06-08T22:00:00+10:00". The present `SetUp` has no way to pass that start, so the table would begin at 2026-06-01T12:00:00Z. With the start carried through, the typed local time less ten hours gives 2026-06-08T12:00:00Z for row 0, and F2 is placed at the same instant. The Moon is in quite another part of the sky a week later, so a place computed for the clocks' instant cannot slip through the tolerance.

The four new cases differ in what they exercise. Sirius starts about two months after the clocks, and Jupiter starts about three months before them, which catches an assumption that a start lies in the future. The Moon has the offset form, and the minor planet covers a target whose orbit comes from a catalog. Their counts are 4, 5, 6 and 4, so the rows fit on the F2 screen just as those of the present cases do.

Two properties can be pinned down without a screen. A start equal to `--at` must give the same table as no start at all, and a start at a later row must reproduce the rest of the longer table. For the second, a five-row table in steps of 6H from 2027-01-05T21:00:00Z has its row 2 at 2027-01-06T09:00:00Z. Feeding that text back as the start with a count of 3 must give rows 2 to 4 again.

These checks share a row comparison. It takes `utc`, `jd_ut` and `magnitude` as text, and the places as numbers within `six_decimals` and `degree_tolerance`, the limits the screen comparison uses. Demanding equal text for the coordinates would tie the test to the last rounded digit, which a harmless change in the order of floating-point operations could flip. I use steps of a quarter day, which are exact in binary, so the two ways of reaching an instant should not differ in the Julian Date.

There is one trap in running the command repeatedly on one program. A run may leave the program at an instant other than the one it was placed at, and the comment in `f2_screen_lines` already guards against just that. A run without a start depends on the instant in force, so each loop places the request again before such a run. The run with a start is deliberately not placed again in the continuation test, since a start should not care where the clocks were left.

The offset form also deserves a direct check at a month boundary. Both "2027-03-01T05:30:00+05:30" and "2027-02-28T19:00:00-05:00" name 2027-03-01T00:00:00Z, one from the same calendar day and one from the day before. A reversed sign would give 11:00 on March 1 for the first and 14:00 on February 28 for the second, so the two together pin the direction. I compare the whole row with that of the Z form, for the Moon, because it moves fastest.

I leave out a start without any zone suffix. Its meaning depends on the observer's zone, and what zone a bare `Site` gets here still has to be checked, so a case for it would rest on a guess. The existing checks keep their form and tolerances, and the opening comment gains `--start` in its list of options so that it matches what the tests cover.

@@ -3,7 +3,7 @@
 // Julian Date, place of date or of the table epoch and magnitude) and the
 // tracking display's mean place, altitude and azimuth at that step, to the
 // decimals the screens show. Then the targets the command accepts, the
-// refusals and the checked --step, --count and --epoch.
+// refusals and the checked --step, --start, --count and --epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,9 @@
     const char* at;
     const char* step;  // as typed in F2's dialog
     int count;
+    // As typed for --start, or null for a table that begins at the instant of --at. With a start,
+    // at should name another instant, so that a place computed for the clocks shows as wrong.
+    const char* start = nullptr;
 };
 
 // A small catalog the minor planets come from, as the catalog tests make one.
@@ -137,6 +140,10 @@
         request.step = GetParam().step;
         request.count = GetParam().count;
         ASSERT_TRUE(request.at);
+        if (GetParam().start) {
+            request.start = parse_typed_date_time(GetParam().start);
+            ASSERT_TRUE(request.start);
+        }
         ASSERT_EQ(place_request(h.app, request).status, 0);
         std::ostringstream out;
         const CommandOutcome outcome = run_one_shot_mode(h.app, request, out);
@@ -145,12 +152,20 @@
         ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(GetParam().count));
     }
 
-    // F2 to the screen from the request's instant, with equinox choice 1 or
-    // 2: the lines of the table as its last wait shows them.
+    // The request that puts the screens at the instant of the table's first row. They know no
+    // --start and begin where the clocks stand, so a start takes the place of --at for them.
+    OneShotRequest request_at_first_row() const {
+        OneShotRequest placed = request;
+        if (placed.start) placed.at = placed.start;
+        return placed;
+    }
+
+    // F2 to the screen from the instant of the table's first row, with equinox
+    // choice 1 or 2: the lines of the table as its last wait shows them.
     std::vector<std::string> f2_screen_lines(int equinox) {
         // Placed afresh on each call, so the result does not depend on where the command, or the
         // F2 call before this one, left the program.
-        EXPECT_EQ(place_request(h.app, request).status, 0);
+        EXPECT_EQ(place_request(h.app, request_at_first_row()).status, 0);
         std::vector<std::string> lines;
         h.terminal.on_idle_read([&] {
             const Screen& frame = h.terminal.last_frame();
@@ -172,7 +187,7 @@
 
     // The tracking display at step k, drawn as the program's pass draws it.
     void draw_tracking_display_at_step(int k) {
-        EXPECT_EQ(place_request(h.app, request).status, 0);
+        EXPECT_EQ(place_request(h.app, request_at_first_row()).status, 0);
         // Start and interval are what the last ephemeris run left in the state, so the command
         // must have run before, as SetUp sees to. The step is multiplied by k, not added up: with
         // an interval of 2 hours, 1/12 day, step 3 lies 0.25 day after the start. update_instant
@@ -269,7 +284,17 @@
                       EphemerisCase{"CatalogStar", "cat:betelgeu", {"Cape Town", 18.42, -33.92, 10.0},
                                     "2027-12-24T22:00:00Z", "1H", 4},
                       EphemerisCase{"MinorPlanetByName", "mp:cer", {"Greenwich", 0.0, 51.48, 46.0},
-                                    "1991-12-20T00:00:00Z", "10", 4}),
+                                    "1991-12-20T00:00:00Z", "10", 4},
+                      // Tables begun by --start with the clocks at another instant: a start after
+                      // them, one before them, and one typed with an offset (12:00 UTC).
+                      EphemerisCase{"SiriusFromStart", "sirius", {"Berlin", 13.4, 52.5, 34.0},
+                                    "2027-01-05T20:00:00Z", "2H", 4, "2027-03-10T18:00:00Z"},
+                      EphemerisCase{"JupiterFromEarlierStart", "jupiter", {"Greenwich", 0.0, 51.48, 46.0},
+                                    "2027-01-05T21:00:00Z", "1", 5, "2026-10-01T03:00:00Z"},
+                      EphemerisCase{"MoonFromStartWithOffset", "MOON", {"Sydney", 151.2, -33.87, 40.0},
+                                    "2026-06-01T12:00:00Z", "3H", 6, "2026-06-08T22:00:00+10:00"},
+                      EphemerisCase{"MinorPlanetFromStart", "mp:2", {"McMurdo", 166.7, -77.85, 10.0},
+                                    "1992-01-01T06:00:00Z", "10", 4, "1992-05-01T06:00:00Z"}),
     [](const ::testing::TestParamInfo<EphemerisCase>& param_info) { return std::string(param_info.param.label); });
 
 // The targets and the options, on the scripted terminal's program.
@@ -418,6 +443,77 @@
     }
 }
 
+// One row of a table against one row of another: the instant and the magnitude as text, the places
+// as numbers within the limits of the screen comparison.
+void expect_same_row(const CsvTable& table, std::size_t row, const CsvTable& other, std::size_t other_row) {
+    for (const char* name : {"utc", "jd_ut", "magnitude"})
+        EXPECT_EQ(table.at(row, name), other.at(other_row, name)) << name;
+    for (const char* name : {"ra_of_date_h", "ra_j2000_h"})
+        EXPECT_NEAR(table.number(row, name), other.number(other_row, name), six_decimals) << name;
+    for (const char* name : {"dec_of_date_deg", "dec_j2000_deg", "altitude_deg", "azimuth_deg"})
+        EXPECT_NEAR(table.number(row, name), other.number(other_row, name), degree_tolerance) << name;
+}
+
+TEST_F(EphemerisCommand, AStartAtTheInstantOfAtGivesTheSameTable) {
+    request.step = "6H";
+    request.count = 3;
+    for (const char* target : {"sirius", "cat:betelgeu", "jupiter", "moon", "mp:1"}) {
+        SCOPED_TRACE(target);
+        // Without a start the table begins where the clocks stand, so they are placed again after
+        // the runs for the target before.
+        request.start.reset();
+        ASSERT_EQ(place_request(h.app, request).status, 0);
+        ASSERT_EQ(run(target).status, 0);
+        const CsvTable without_start = parse_csv(out.str());
+        request.start = request.at;
+        ASSERT_EQ(run(target).status, 0);
+        const CsvTable with_start = parse_csv(out.str());
+        ASSERT_EQ(without_start.rows.size(), 3u);
+        ASSERT_EQ(with_start.rows.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) expect_same_row(with_start, k, without_start, k);
+    }
+}
+
+TEST_F(EphemerisCommand, AStartAtALaterRowGivesTheRestOfTheTable) {
+    request.step = "6H";
+    for (const char* target : {"sirius", "cat:betelgeu", "jupiter", "moon", "mp:1"}) {
+        SCOPED_TRACE(target);
+        request.start.reset();
+        request.count = 5;
+        ASSERT_EQ(place_request(h.app, request).status, 0);
+        ASSERT_EQ(run(target).status, 0);
+        const CsvTable whole = parse_csv(out.str());
+        ASSERT_EQ(whole.rows.size(), 5u);
+        // The clocks are not placed again: a start must not depend on where they were left.
+        request.start = parse_typed_date_time(whole.at(2, "utc"));
+        ASSERT_TRUE(request.start);
+        request.count = 3;
+        ASSERT_EQ(run(target).status, 0);
+        const CsvTable rest = parse_csv(out.str());
+        ASSERT_EQ(rest.rows.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) expect_same_row(rest, k, whole, k + 2);
+    }
+}
+
+TEST_F(EphemerisCommand, AStartWithAnOffsetIsTheSameInstantInUtc) {
+    request.count = 1;
+    request.start = parse_typed_date_time("2027-03-01T00:00:00Z");
+    ASSERT_EQ(run("moon").status, 0);
+    const CsvTable in_utc = parse_csv(out.str());
+    ASSERT_EQ(in_utc.rows.size(), 1u);
+    // East of Greenwich the local time is ahead of UTC, west of it behind, here on the day before.
+    for (const char* typed : {"2027-03-01T05:30:00+05:30", "2027-02-28T19:00:00-05:00"}) {
+        SCOPED_TRACE(typed);
+        request.start = parse_typed_date_time(typed);
+        ASSERT_TRUE(request.start);
+        ASSERT_EQ(run("moon").status, 0);
+        const CsvTable table = parse_csv(out.str());
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.at(0, "utc"), "2027-03-01T00:00:00Z");
+        expect_same_row(table, 0, in_utc, 0);
+    }
+}
+
 TEST_F(EphemerisCommand, TheEpochNamesItsColumnsAndMovesTheMeanPlace) {
     request.count = 1;
     ASSERT_EQ(run("vega").status, 0);
